The slot value table is only correct if it is first requested after this file's own requirement lists are initialised. If another file asks for it during static initialisation, the rows can be built without their list requirements and stay that way for the whole run. Records with lists that are too short would then be accepted, and two value checks would index an empty list. Make the table complete whenever it is first requested, and state each parameter-reading kind's requirement and value check together. Kind names, descriptions, requirements, checks and messages must stay as they are.

The rows of the slot value table take their requirements from two namespace-scope objects, ByLevel and FirstParameter. Both are std::vector objects with dynamic initialisation, so they have their contents only once the static initialisers of this translation unit have run. The table itself is a function-local static, created at the first call of SlotValueKinds::Table(). The comment above that function admits the consequence: the first call has to come after the requirement lists are initialised, because the rows are built from them.

Nothing enforces that rule. C++ leaves the order of dynamic initialisation between translation units unspecified, so a namespace-scope object in another file whose initialiser calls Table() may run first. The record reader already calls SlotValueKinds::Table(), and the factory attaches its makers by the same names. I have not established whether either path runs before main, so that still has to be checked. The constraint is a poor one to leave on callers in either case, because the person who breaks it is working in a different file.

The failure is also silent and permanent. Using a vector before its constructor has run is undefined behaviour, and in practice its storage is zeroed and looks like an empty vector. The rows would then copy an empty list of requirements. Since the table is a static that is built once, it would keep those incomplete rows even after ByLevel and FirstParameter receive their real contents.

A Move record with an empty parameterList shows the damage. In the normal order, FirstParameter demands one entry and finds 0, so the record is refused before its value check runs. With an early first call there is no requirement left in the row, so MoveDistance runs and reads r.parameterList[0] from an empty vector. Once the row carries its requirement regardless of timing, the same record is refused for its missing first entry in both orders.

The level kinds fail more quietly. Take a Multiplication record with 3 pictures, 1 entry in parameterList and 2 prices. The complete row needs 3 entries, finds 1 and refuses the record. A row built too early has no length requirement, and FiniteParameters only looks at the entries that exist, so a single finite number passes. The missing levels would probably surface much later, when the slot is upgraded during a fight.

The smallest remedy is to turn the two vectors into function-local statics behind accessor functions. That fixes the order problem, but each row would still pair a requirement with a check by hand. The existing comment warns that the MoneyShare and MoveDistance rows must keep FirstParameter, and an accessor would leave that warning just as easy to overlook. I prefer small functions that return a whole Table::Kind, because they remove the initialisation dependency and place the requirement next to the check.

LevelKind takes only a name and a description. Both level kinds, AddEnemyAttackTime and Multiplication, use the same two requirements, the same FiniteParameters check and an empty checks text, so none of these needs to be an argument. FirstEntryKind adds the requirement for the first entry of parameterList. It defaults to FiniteParameters with an empty text, which suits AddEnemyAttack and AddEnemyHp. AddMoney and Move pass their own wording and function. The Rule alias exists only to keep the function pointer type readable in that parameter list.

Both functions build their requirement lists inside the call, from string literals, function addresses and captureless lambdas. None of these depends on a dynamically initialised object. The prefix given to the table is the constexpr SlotValueKinds::Path, so it is not a problem either. The row text is held as std::string_view, and every argument I pass is a string literal, so the views stay valid for as long as the table exists.

I leave the rows for kinds without parameters, such as Attack and Shop, as plain aggregates. They have an empty requirement list and a null check, so they never depended on the two vectors. A third function for them would shorten the rows a little but would not make them any safer. The initialiser list accepts braced rows and Table::Kind values side by side, because each element initialises a Table::Kind.

MoneyShare and MoveDistance still index entry 0 without a size test of their own. Adding one there would duplicate the length requirement and raise the question of which message wins. I therefore keep the dependency and state it at each of the two functions, where someone reusing them for another kind will read it. The comment above Table() also has to change, since its warning about the first call stops being true and its advice names lists that no longer exist.

For a program that already calls Table() late enough, the results do not change. The field names, the wording of the requirements, the descriptions and the checks texts are carried over character for character. The order of the rows is the same, and the functions given to each kind are the same. A Move distance of 32 is still refused as a multiple of 16, and a distance of 3 is still accepted. This matters because the table's wording also feeds the data check and the designers' README.

A test should pin the requirements of each parameter-reading kind: two for AddEnemyAttackTime and Multiplication, and one for AddEnemyAttack, AddEnemyHp, AddMoney and Move. It should also check that a Move record with an empty parameterList is refused on that field, and that the Multiplication record with 3 pictures and 1 entry is refused too. The early call is harder to cover, because link order decides whether it really comes first. A namespace-scope object in a test file that calls Table() and keeps the answers is a useful guard, but it cannot prove the old failure on every toolchain.

@@ -2,7 +2,8 @@
  * Defines the board slot value kinds and what a record must hold for each. Two sorts of
  * requirement are used: a list length tied to the number of pictures, for kinds that grow by
  * level, and a first entry, for kinds with one fixed parameter. Rule functions then test the
- * numbers themselves and return a problem or nothing. Kinds that read no parameters have no rule.
+ * numbers themselves and return a problem or nothing. LevelKind and FirstEntryKind make a row that
+ * holds a kind's requirement together with its rule. Kinds that read no parameters have neither.
  */
 #include "Assets/Script/Fight/LocalData/SlotValueKinds.h"
 
@@ -16,23 +17,13 @@
 namespace {
 
 using Table = Script::Tool::KindTable<RucksackSlotValueData>;
+// A rule function, as a row of the table holds it.
+using Rule = std::optional<Table::Problem> (*)(const RucksackSlotValueData&);
 
 size_t Levels(const RucksackSlotValueData& r) { return r.photo.size(); }
 // The last level has no further step, so 4 pictures give 3 upgrades. The empty case is handled
 // apart because 0 - 1 in size_t would wrap round to a huge count.
 size_t Upgrades(const RucksackSlotValueData& r) { return r.photo.empty() ? 0 : r.photo.size() - 1; }
-
-// The upgradable kinds that grow from their lists read p[L] and m[L] at every level L.
-const std::vector<Table::Reads> ByLevel = {
-    {"parameterList", "one entry for each level (picture)", &Levels,
-     [](const RucksackSlotValueData& r) { return r.parameterList.size(); }},
-    {"moneyParameterList", "one price for each level below the last", &Upgrades,
-     [](const RucksackSlotValueData& r) { return r.moneyParameterList.size(); }},
-};
-// MoneyShare and MoveDistance index entry 0 without a size test, so their rows must keep this
-// requirement.
-const std::vector<Table::Reads> FirstParameter = {
-    Table::FirstEntry<&RucksackSlotValueData::parameterList>("parameterList")};
 
 // Tests the whole list, not just the first entry, as the level kinds use one entry per level. It
 // stops at the first bad entry and reports its zero-based index; an empty list passes.
@@ -43,6 +34,7 @@
   return std::nullopt;
 }
 
+// Indexes entry 0 without a size test, so its row must come from FirstEntryKind.
 std::optional<Table::Problem> MoneyShare(const RucksackSlotValueData& r) {
   // Comes first so that the sign test below does not meet NaN, which would slip through a plain
   // "less than 0".
@@ -54,6 +46,7 @@
   return std::nullopt;
 }
 
+// Indexes entry 0 without a size test, so its row must come from FirstEntryKind.
 std::optional<Table::Problem> MoveDistance(const RucksackSlotValueData& r) {
   float p0 = r.parameterList[0];
   // The size limit also keeps the conversion to int in the message below within range; converting
@@ -67,13 +60,34 @@
   return std::nullopt;
 }
 
+// The row of an upgradable kind that grows from its lists: it reads p[L] and m[L] at every level
+// L. The requirements are built inside the call and not kept in a namespace-scope list, which
+// could still be empty when another file's initialiser asks for the table.
+Table::Kind LevelKind(std::string_view name, std::string_view does) {
+  return {name,
+          does,
+          {{"parameterList", "one entry for each level (picture)", &Levels,
+            [](const RucksackSlotValueData& r) { return r.parameterList.size(); }},
+           {"moneyParameterList", "one price for each level below the last", &Upgrades,
+            [](const RucksackSlotValueData& r) { return r.moneyParameterList.size(); }}},
+          "",
+          &FiniteParameters};
+}
+
+// The row of a kind with one fixed parameter. A rule given here may index entry 0 of
+// parameterList, because the rule runs only once the requirement is met.
+Table::Kind FirstEntryKind(std::string_view name, std::string_view does, std::string_view checks = "",
+                           Rule rule = &FiniteParameters) {
+  return {name, does, {Table::FirstEntry<&RucksackSlotValueData::parameterList>("parameterList")}, checks, rule};
+}
+
 }  // namespace
 
 // The table is created at the first call and kept for the whole run, so the returned reference
-// stays valid between calls. A new kind that grows by level should list ByLevel, or its lists
-// would not be matched against its pictures; one that reads a single number should list
-// FirstParameter. The first call has to come after this file's requirement lists are initialised,
-// because the rows are built from them.
+// stays valid between calls. The first call may come at any time, even from another file's static
+// initialiser, because the rows use only literals and functions. A new kind that grows by level
+// should use LevelKind, or its lists would not be matched against its pictures; one that reads a
+// single number should use FirstEntryKind.
 const Script::Tool::KindTable<RucksackSlotValueData>& SlotValueKinds::Table() {
   static const Script::Tool::KindTable<RucksackSlotValueData> table(
       "slot value", Path, "effect",
@@ -83,18 +97,17 @@
            {},
            "",
            nullptr},
-          {"AddEnemyAttack", "raises the enemy's attack by that share of itself; the enemy attacks a round later",
-           FirstParameter, "", &FiniteParameters},
-          {"AddEnemyAttackTime", "the enemy attacks later by the level's entry in rounds (truncated)", ByLevel, "",
-           &FiniteParameters},
-          {"AddEnemyHp", "heals the enemy by that share of its maximum health; it attacks two rounds later",
-           FirstParameter, "", &FiniteParameters},
-          {"AddMoney", "pays that share of the fighter's attribute as money", FirstParameter,
-           "the first entry is 0 or more", &MoneyShare},
+          FirstEntryKind("AddEnemyAttack",
+                         "raises the enemy's attack by that share of itself; the enemy attacks a round later"),
+          LevelKind("AddEnemyAttackTime", "the enemy attacks later by the level's entry in rounds (truncated)"),
+          FirstEntryKind("AddEnemyHp",
+                         "heals the enemy by that share of its maximum health; it attacks two rounds later"),
+          FirstEntryKind("AddMoney", "pays that share of the fighter's attribute as money",
+                         "the first entry is 0 or more", &MoneyShare),
           {"Attack", "the fighter attacks; the picture follows the fighter's attribute", {}, "", nullptr},
-          {"Move", "moves the marker that many slots again (truncated; negative moves back)", FirstParameter,
-           "the distance is not 0 or a multiple of 16", &MoveDistance},
-          {"Multiplication", "multiplies the fighter's attribute by the level's entry", ByLevel, "", &FiniteParameters},
+          FirstEntryKind("Move", "moves the marker that many slots again (truncated; negative moves back)",
+                         "the distance is not 0 or a multiple of 16", &MoveDistance),
+          LevelKind("Multiplication", "multiplies the fighter's attribute by the level's entry"),
           {"RandomGameEvent", "draws one board event and applies it", {}, "", nullptr},
           {"RandomMove", "moves the marker 1 to 6 slots, forward or back", {}, "", nullptr},
           {"Shop", "opens the shop", {}, "", nullptr},
